The block benchmarks for the stream-format layer run on a single kind of block: small files with one 512-byte data record each and an ACL on every fourth file. This hides how the cost per record shifts when a block is mostly data or mostly metadata. Extended attribute records are never measured, and the read benchmark skips ACL bodies.

Please have the round-trip, check and read benchmarks also cover large files and metadata-only files, each reported under its own name suffix and with byte throughput. Reading should include ACL and extended attribute fields. Keep today's small-file block unchanged.

MakeHostBlock takes no parameters today. Its loop writes, for each file, an attribute record, an ACL record when `file % 4 == 0`, one data record with 512 bytes of data, and an object end. BM_RoundTrip, BM_Check and BM_Read all run on that one block, so each of them yields one figure for one composition.

That figure is an average over record types whose costs probably differ. An attribute record has many fields to convert, a data record has few, and the body of a type 2 record (ACLs and extended attributes) is never converted at all. If conversion of one type becomes slower, the single average shows only a diluted shift and does not say which kind of backup would feel it.

The present block can be counted by hand. The block header and the start record take 200 bytes. An attribute record takes 184 after rounding to 8, an ACL record 96, a data record 600 and an object end 64. The block ends with 243 records: one start record, 75 attribute records, 19 ACL records, 74 data records and 74 object ends. Fewer than a tenth of them are type 2, and none is an extended attribute, although DA_SUB_SYS_XATTR is one of the subtypes the system writes.

I want the composition to be an argument of the block builder. A small struct, Mix, holds the number of data records per file, the bytes in each, how often an ACL appears, and the length of the extended attribute value, with 0 meaning no such record. The small-file mix is one record of 512 bytes, an ACL every fourth file and no extended attribute, which are exactly the values written into the loop now.

Two further mixes cover the ends of the range. Large files carry eight data records of 4096 bytes each and keep the ACL on every fourth file. Metadata files carry no data, but each has an ACL and an extended attribute with a 32-byte value. I prefer a few named mixes to a numeric sweep over the data length, because a sweep would never change the number of type 2 records per file, and that number is what separates a metadata-heavy backup from the others.

For large files the block holds 20 records. The first file is complete and takes the used size to 34016 bytes. The second file gets its attribute record and seven data records, which brings the used size to 63488. An eighth data record would need 4184 more bytes and pass the 65536 limit, so Begin returns nullptr. For metadata files the same block size holds 563 records, and the used size ends at 65440, where the next extended attribute record of 120 bytes no longer fits.

The loop needs care once a file can have several data records. A `break` inside the inner loop leaves only that loop, so without a second test an object end could still be placed after a data record that did not fit, since it is much smaller. Testing `r` again after the inner loop stops the file there. When the mix has no data records, `r` still points to the last record that was written, so that test passes and the object end follows.

Two fields of the existing records depend on the mix as well. The attribute record stores a size of 512, which would be false for the other mixes, so it becomes the data record count times the data length. The position in a data record becomes its index times the data length. For small files these give 512 and 0, the same values as now, so that block stays as it is.

The length of a data record goes into the low half-word only. That is enough for 4096, and any data length that fits a 64 KiB block next to its headers also fits 16 bits. I note on the struct member that the value must stay below 64 KiB, so that a later mix does not lose its upper half unnoticed.

An extended attribute record has to satisfy DaCheckNetRec, because both BM_Check and BM_Read refuse to go on quietly with an unsound record. The name is stored with its terminating NUL directly behind the fixed part, and the value area follows the name. The record length covers both. The value bytes stay zero, which is enough because the format layer checks where the value lies and has no use for its content.

BM_Read currently looks only at attribute and data bodies, so an ACL record costs it a check, a conversion and a header read. In a metadata block half of the records are type 2, and leaving their fields unread would make that block look cheaper than it is. I add reads of the ACL and extended attribute fields, chosen by subtype. This means the small-file figure of BM_Read also covers its 19 ACL bodies and is not strictly comparable with earlier figures, even though the block is the same.

Items per second alone mislead across mixes, because 20 large records and 563 small ones fill nearly the same space. I therefore report bytes too, counted as the used size without the block header. One helper sets both rates from the number of passes over the block: two for the round trip, which converts in both directions, and one for the check and the read.

I register the mixes through BENCHMARK_CAPTURE, so a result reads as BM_Check/metadata instead of carrying an index that someone has to look up. The visible consequence is that the plain names of the three block benchmarks disappear. A filter on the prefix BM_Check still selects all its mixes, while a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to be adapted. BM_AttrPutGet works on a single record and keeps its name.

The existing soundness conditions are the right test for the new blocks. BM_Check compares the number of accepted records with iterations times records, and BM_Read reports an error as soon as one record is refused. Both now apply to every mix, so a wrongly built extended attribute or data record shows up as a failed benchmark and not as a plausible number. A run should confirm that all nine registrations finish without an error, and that the small-file block still holds 243 records.

@@ -1,12 +1,18 @@
 // Cost of the stream-format layer per record, over one 64 KiB block filled
-// the way a file-system backup fills it: for each file an attribute record
-// (a 24-character name), a data record of 512 bytes and an object end, with a
-// start record in front and an ACL record every fourth file.
+// the way a file-system backup fills it: a start record in front, then for
+// each file an attribute record (a 24-character name), the records of its
+// mix and an object end.  The mix stands behind the slash in the name of a
+// benchmark (AttrPutGet, which works on one record, has none):
+//   small_files  one data record of 512 bytes, an ACL every fourth file;
+//   large_files  eight data records of 4096 bytes, an ACL every fourth file;
+//   metadata     no data, an ACL and an extended attribute for every file.
+// The benchmarks (bytes: those of the records passed over):
 //   RoundTrip   HostNetRec of every record of the block, then NetHostRec of
 //               every record (items: records converted, both directions);
 //   Check       DaCheckNetRec of every record of the stream-order block;
 //   Read        what the restore buffer manager does per record: check it,
-//               convert it to host order, read its header and body fields
+//               convert it to host order, read its header and the fields of
+//               attribute, ACL, extended attribute and data bodies
 //               (the block is converted back to stream order untimed);
 //   AttrPutGet  DaObjAttrRecPut then DaObjAttrRecGet of one record (the
 //               writer's and the reader's field copies).
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kBlkSize = 64 * 1024;
+
+// What the files of a block carry between attribute record and object end.
+struct Mix {
+  uint32_t dataRecs;  // data records per file
+  uint32_t dataLen;   // data bytes of each, below 64 KiB
+  uint32_t aclEvery;  // an ACL record every so many files, at least 1
+  uint32_t xattrLen;  // value bytes of the extended attribute, 0: no record
+};
+
+constexpr Mix kSmallFiles = {1, 512, 4, 0};
+constexpr Mix kLargeFiles = {8, 4096, 4, 0};
+constexpr Mix kMetadata = {0, 0, 1, 32};
+
+constexpr char kXattrName[] = "user.comment";
 
 struct Block {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kBlkSize, 0);
@@ -45,8 +65,8 @@
   }
 };
 
-// The block in host order (records built, not yet converted).
-Block MakeHostBlock() {
+// The block of `mix` in host order (records built, not yet converted).
+Block MakeHostBlock(const Mix& mix) {
   Block b;
   unsigned char* r = b.Begin(DA_REC_START, DA_SUB_START, 131);
   DaStartRecord s = {1, 2, 0, 0, 0, 0, 0, 100, 0, 7, 116, 2, 123, 5, 125, 1, 130};
@@ -62,21 +82,32 @@
     a.objId = file;
     a.objType = 2;
     a.mode = 0100644;
-    a.sizeLow = 512;
+    a.sizeLow = mix.dataRecs * mix.dataLen;
     a.nameSize = (uint16_t)nameSize;
     a.nameOff = DA_OBJATTR_FIXED;
     DaObjAttrRecPut(r, &a);
     memcpy(r + DA_OBJATTR_FIXED, name, nameSize);
-    if (file % 4 == 0) {
+    if (file % mix.aclEvery == 0) {
       r = b.Begin(DA_REC_OBJ_SYS, DA_SUB_SYS_ACL, DA_SYSACL_FIXED + 28);
       if (r == nullptr) break;
       DaSysAclRecord acl = {file, 0xEF53, DA_ACL_ACCESS, 28, DA_SYSACL_FIXED};
       DaSysAclRecPut(r, &acl);
     }
-    r = b.Begin(DA_REC_OBJ_DATA, DA_SUB_OBJ_DATA, DA_OBJDATA_FIXED + 512);
-    if (r == nullptr) break;
-    DaObjDataRecord d = {file, 0, 0, 512, DA_OBJDATA_FIXED, 0, 0, 0, 0};
-    DaObjDataRecPut(r, &d);
+    if (mix.xattrLen != 0) {
+      const uint32_t nameLen = sizeof kXattrName;  // with NUL
+      r = b.Begin(DA_REC_OBJ_SYS, DA_SUB_SYS_XATTR, DA_SYSXATTR_FIXED + nameLen + mix.xattrLen);
+      if (r == nullptr) break;
+      DaSysXattrRecord x = {file, nameLen, DA_SYSXATTR_FIXED, mix.xattrLen, DA_SYSXATTR_FIXED + nameLen};
+      DaSysXattrRecPut(r, &x);
+      memcpy(r + DA_SYSXATTR_FIXED, kXattrName, nameLen);
+    }
+    for (uint32_t i = 0; i < mix.dataRecs; i++) {
+      r = b.Begin(DA_REC_OBJ_DATA, DA_SUB_OBJ_DATA, DA_OBJDATA_FIXED + mix.dataLen);
+      if (r == nullptr) break;
+      DaObjDataRecord d = {file, i * mix.dataLen, 0, (uint16_t)mix.dataLen, DA_OBJDATA_FIXED, 0, 0, 0, 0};
+      DaObjDataRecPut(r, &d);
+    }
+    if (r == nullptr) break;  // the block is full within the file's data
     r = b.Begin(DA_REC_OBJ_END, DA_SUB_OBJ_END, DA_OBJEND_SIZE);
     if (r == nullptr) break;
     DaObjEndRecord e = {file, 0};
@@ -89,27 +120,37 @@
 }
 
 // The same block in stream order.
-Block MakeStreamBlock() {
-  Block b = MakeHostBlock();
+Block MakeStreamBlock(const Mix& mix) {
+  Block b = MakeHostBlock(mix);
   for (uint32_t off : b.at) HostNetRec(b.bytes.data() + off);
   DaBlkHeaderToNet(b.bytes.data());
   return b;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-  Block b = MakeHostBlock();
+// Reports the records of `b` and their bytes as processed `passes` times per
+// iteration.
+void SetRates(benchmark::State& state, const Block& b, int64_t passes) {
+  int64_t done = (int64_t)state.iterations() * passes;
+  state.SetItemsProcessed(done * (int64_t)b.at.size());
+  state.SetBytesProcessed(done * (int64_t)(b.used - DA_BLK_HDR_SIZE));
+}
+
+void BM_RoundTrip(benchmark::State& state, const Mix& mix) {
+  Block b = MakeHostBlock(mix);
   unsigned char* blk = b.bytes.data();
   for (auto _ : state) {
     for (uint32_t off : b.at) HostNetRec(blk + off);
     for (uint32_t off : b.at) NetHostRec(blk + off);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)b.at.size() * 2);
-}
-BENCHMARK(BM_RoundTrip);
-
-void BM_Check(benchmark::State& state) {
-  Block b = MakeStreamBlock();
+  SetRates(state, b, 2);
+}
+BENCHMARK_CAPTURE(BM_RoundTrip, small_files, kSmallFiles);
+BENCHMARK_CAPTURE(BM_RoundTrip, large_files, kLargeFiles);
+BENCHMARK_CAPTURE(BM_RoundTrip, metadata, kMetadata);
+
+void BM_Check(benchmark::State& state, const Mix& mix) {
+  Block b = MakeStreamBlock(mix);
   const unsigned char* blk = b.bytes.data();
   int sound = 0;
   for (auto _ : state) {
@@ -117,12 +158,14 @@
     benchmark::DoNotOptimize(sound);
   }
   if (sound != (int)(state.iterations() * b.at.size())) state.SkipWithError("a sound record was refused");
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)b.at.size());
-}
-BENCHMARK(BM_Check);
-
-void BM_Read(benchmark::State& state) {
-  Block b = MakeStreamBlock();
+  SetRates(state, b, 1);
+}
+BENCHMARK_CAPTURE(BM_Check, small_files, kSmallFiles);
+BENCHMARK_CAPTURE(BM_Check, large_files, kLargeFiles);
+BENCHMARK_CAPTURE(BM_Check, metadata, kMetadata);
+
+void BM_Read(benchmark::State& state, const Mix& mix) {
+  Block b = MakeStreamBlock(mix);
   unsigned char* blk = b.bytes.data();
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -135,6 +178,14 @@
         DaObjAttrRecord a;
         DaObjAttrRecGet(blk + off, &a);
         sum += a.objId + a.nameOff;
+      } else if (h.type == DA_REC_OBJ_SYS && h.subType == DA_SUB_SYS_ACL) {
+        DaSysAclRecord acl;
+        DaSysAclRecGet(blk + off, &acl);
+        sum += acl.aclOff + acl.aclLen;
+      } else if (h.type == DA_REC_OBJ_SYS && h.subType == DA_SUB_SYS_XATTR) {
+        DaSysXattrRecord x;
+        DaSysXattrRecGet(blk + off, &x);
+        sum += x.nameOff + x.valueLen;
       } else if (h.type == DA_REC_OBJ_DATA) {
         DaObjDataRecord d;
         DaObjDataRecGet(blk + off, &d);
@@ -146,9 +197,11 @@
     for (uint32_t off : b.at) HostNetRec(blk + off);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)b.at.size());
-}
-BENCHMARK(BM_Read);
+  SetRates(state, b, 1);
+}
+BENCHMARK_CAPTURE(BM_Read, small_files, kSmallFiles);
+BENCHMARK_CAPTURE(BM_Read, large_files, kLargeFiles);
+BENCHMARK_CAPTURE(BM_Read, metadata, kMetadata);
 
 void BM_AttrPutGet(benchmark::State& state) {
   unsigned char rec[256] = {};
